An endpoint restored from the stored "key|uri" texts knows only its key and address. Its verification, recovery, support and guide addresses stay blank, even when discovery lists that very service, so a user who signs in through a remembered service can lose its help and recovery pages. The endpoint that `setEnvironmentToUse` builds is just as bare.

Restored endpoints should carry the four addresses discovery gives for the same key and address, whichever of store and discovery comes first, and despite trivial differences in how the address is written. The endpoint built from the environment should carry the environment's.

The registry gets endpoints from three sources, and only one of them fills them completely. In `setAvailableClients` each discovered service becomes an endpoint, and `verify`, `recovery`, `support` and `guide` are copied over field by field. In `setEnabledServices` the stored text is split at `|`, the two parts go to `usableEndpoint`, and the result is appended to `enabledClients` as it comes. In `setEnvironmentToUse` the endpoint in use is made from `env.uri` alone.

The cause for the restored endpoints is the stored form: a key and an address leave no room for anything else. I do not want to widen that form. Saved data already has it, `setEnabledServices` drops any text that does not have exactly two parts, and a copy of page addresses in the store would go stale whenever the service changes them. Discovery is the current source for these values, so a restored endpoint should take them from there.

This matters because the sign-in works on elements of `enabledClients` and makes one of them the endpoint in use. After a successful sign-in, its addresses are probably what reaches `setLoggedQuillora`, which takes recovery, support, guide and verification addresses. How that function treats blank values still has to be checked, but handing it the right values is better than depending on how it treats missing ones.

The order of the two events is not fixed from the registry's point of view. The store can be read before discovery answers, which is probably the usual start, or after it. I therefore complete endpoints at both points: `setEnabledServices` looks at `availableClients` while it makes each endpoint, and `setAvailableClients` goes over `enabledClients` once the new list is in place. Handling only one of them would make the result depend on timing.

Both points call one function, `completeFromDiscovery`, which takes an endpoint and the discovered list. It looks for a discovered endpoint with the same key and the same address, and copies the four addresses from it. I require both to match. A key alone is too weak, because a service that has moved would lend its pages to an endpoint that still points at the old place. An address alone is too weak as well, since two keys may share one address and have different guides.

Comparing addresses as plain text would be too strict. A discovery answer may write the address with a final slash one day and without it the next, and both lead to the same service. `comparableAddress` parses the text with `QUrl`, which lowers the case of the host, then removes port 443 and any trailing slashes from the path. The path keeps its case, because a server may distinguish it. The result serves only for comparing; the endpoint's own `uri` keeps its spelling, so what is written back to the store is not affected by this.

As an example, take a stored text with key `main` and address A, and a discovery answer listing `main` at A with a final slash and guide G. Under the present lines the restored endpoint has an empty `guide` before and after `setAvailableClients`. Under the new lines, `comparableAddress` gives the same `QUrl` for both spellings, the keys are equal, and `guide` becomes G. If discovery runs first and the store second, `storedEndpoint` finds the same entry in `availableClients`, and the endpoint enters `enabledClients` with G already set.

For a second example, keep the stored text and let discovery list `main` only at another address B. The present lines leave all four fields empty, and so do the new ones, because the addresses differ. An endpoint that received its addresses from an earlier answer and is absent from a later one keeps what it has. I prefer that to clearing it, since the absence of a service says nothing new about its pages.

When a match exists, the values are taken as they stand, blanks included. If discovery stops naming a recovery page for a service, the enabled endpoint should lose it too; merging only the non-blank fields would keep a dead page alive for the rest of the run. If one answer lists the same key and address twice, the search runs from the end, so the last entry counts. The environment resolves repeated keys the same way when it selects its service, and the two should agree.

Completing has to happen in place. Endpoints are shared pointers, and a sign-in may hold one of the `enabledClients` elements as the endpoint in use, with its flags and its REST client. Replacing that element with the discovered endpoint would give it the pages, but the list would then contain an object without the flags and the bearer, while the sign-in went on with the old one. Writing four strings into the existing object avoids this.

The four assignments would now be needed for a discovered service, for the environment and for another endpoint. All three types use the same member names, so a small template, `takePages`, covers them and replaces the assignments in the discovery loop. The alternative, a common struct for the four addresses, would have to change types that other files use, which is far more than this needs.

In `setEnvironmentToUse` I call `takePages(*inUse, env)` right after the endpoint is made. The verification endpoint is still built separately from `env.verify`, under the same https condition, so `verifyClient` comes out as before. The members are assigned only after both endpoints exist, so a failure of `makeEndpoint` still leaves the registry unchanged.

The stored-text parsing moves into `storedEndpoint`, so that one function covers the whole way from text to completed endpoint and the loop only collects results. A text without exactly two parts still gives nothing, and an address that `usableEndpoint` refuses still gives nothing under the same `QLC.ENABLED.SKIPPED` prefix. In `setAvailableClients` the completion comes after the `made.empty()` return, so an answer without any usable service still changes nothing, and the first discovered endpoint still becomes the one in use.

Tests should pin down both orders of store and discovery, with all four addresses compared. They should also cover a final slash and an upper-case host in one of the two spellings, and a different address under the same key, which must leave the fields blank. A further case should hold an `enabledClients` element across `setAvailableClients`, and check that it is the same object afterwards, with `enabled` still set and the new addresses filled in. For `setEnvironmentToUse` it is enough to compare the endpoint's four addresses with those of the environment.

@@ -4,6 +4,10 @@
 #include "core/logger.h"
 #include "core/store_service.h"
 #include "qlc/qlc_discovery_response.h"
+
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +21,33 @@
     return l;
 }
 
+// An https address in the form that its usual spellings share: without the default port and
+// without trailing slashes; QUrl itself lowers the case of the host. For comparing only.
+QUrl comparableAddress(const QString& uri) {
+    QUrl url(uri);
+    if (url.port() == 443)
+        url.setPort(-1);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
 QlcEndpoint makeEndpoint(const QString& key, const QString& uri) {
     auto e = std::make_shared<QlcClientConfig2>(key, uri);
     e->init();
     return e;
+}
+
+// The verification, recovery, support and guide addresses, as they stand (blanks included). A
+// discovered service, the environment and an endpoint hold them under the same names.
+template <typename Source>
+void takePages(QlcClientConfig2& endpoint, const Source& from) {
+    endpoint.verify = from.verify;
+    endpoint.recovery = from.recovery;
+    endpoint.support = from.support;
+    endpoint.guide = from.guide;
 }
 
 // An endpoint for an address from outside (discovery, the store), or none with a WARNING line.
@@ -36,6 +63,29 @@
         logger().warning(what, errorText(e));
         return nullptr;
     }
+}
+
+// Gives endpoint the page addresses of the discovered one with the same key and address; without
+// such a one it keeps what it has. Of several the last counts, as when the environment selects.
+void completeFromDiscovery(QlcClientConfig2& endpoint, const std::vector<QlcEndpoint>& discovered) {
+    const QUrl address = comparableAddress(endpoint.uri);
+    const auto match = std::find_if(discovered.rbegin(), discovered.rend(), [&](const QlcEndpoint& d) {
+        return d->key == endpoint.key && comparableAddress(d->uri) == address;
+    });
+    if (match != discovered.rend())
+        takePages(endpoint, **match);
+}
+
+// The endpoint of a stored "key|uri" text, completed from what discovery listed so far, or none
+// when the text has not exactly two parts or its address cannot be used.
+QlcEndpoint storedEndpoint(const QString& text, const std::vector<QlcEndpoint>& discovered) {
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 2)
+        return nullptr;
+    QlcEndpoint e = usableEndpoint("QLC.ENABLED.SKIPPED ", parts[0], parts[1]);
+    if (e)
+        completeFromDiscovery(*e, discovered);
+    return e;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 void QlcConfig2::setEnvironmentToUse() {
     const QuilloraEnvironment& env = ClientEnvironment::quilEnv();
     QlcEndpoint inUse = makeEndpoint(QStringLiteral("quillora"), env.uri);
+    takePages(*inUse, env);
     // A service may name no verification service (or one this client cannot use): the sign-in
     // stands, and certificate checks read as checks that could not be made.
     QlcEndpoint verify =
@@ -83,16 +134,17 @@
         QlcEndpoint e = usableEndpoint("QLC.DISCOVERY.SKIPPED ", service.key, service.uri);
         if (!e)
             continue;
-        e->verify = service.verify;
-        e->recovery = service.recovery;
-        e->support = service.support;
-        e->guide = service.guide;
+        takePages(*e, service);
         made.push_back(e);
         kept.push_back(service);
     }
     if (made.empty())
         return kept;
     availableClients = std::move(made);
+    // The store is often read before discovery answers. Completed in place: a sign-in may hold
+    // one of these endpoints as the one in use.
+    for (const QlcEndpoint& e : enabledClients)
+        completeFromDiscovery(*e, availableClients);
     for (const QlcEndpoint& e : availableClients)
         logger().fine(QStringLiteral("QLC.DISCOVERY.AVAILABLE ") + e->key + QLatin1Char('|') + e->uri);
     qlcClient = availableClients.front();
@@ -104,11 +156,8 @@
         return;
     enabledClients.clear();
     for (const QString& text : services) {
-        const QStringList parts = text.split(QLatin1Char('|'));
-        if (parts.size() != 2)
-            continue;
-        // A stored address this client cannot use is dropped, not fatal to the start.
-        if (QlcEndpoint e = usableEndpoint("QLC.ENABLED.SKIPPED ", parts[0], parts[1]))
+        // A stored text this client cannot use is dropped, not fatal to the start.
+        if (QlcEndpoint e = storedEndpoint(text, availableClients))
             enabledClients.push_back(std::move(e));
     }
 }
